When memory runs out while a batch reads a page or queues it, the exception leaves the worker thread and terminates the whole program, including the pages that are already scanned and waiting. When no thread can be created for a new batch, the exception goes to the caller of `Start` and the end of the batch is never signalled. Please let both cases end the batch in the usual way, with `SANE_STATUS_NO_MEM` as its end status and the usual wake-up on the event descriptor. Pages queued before the shortage must stay available to the owner.

The worker loop has one way to report trouble: `ReadPage` returns a status other than `SANE_STATUS_GOOD`, and the loop then calls `shared.Finish` and cancels the device. A shortage of memory does not arrive as a status. A `ScannedPage` keeps its pixels in the `rows` vector, so growing it can throw `std::bad_alloc`, and nothing around the `ReadPage` call catches that. The same is true of `shared.pages.push_back`, which may need a new block for the deque.

An exception that leaves the function of a `std::thread` ends in `std::terminate`. This code serves a TWAIN source, so the process that dies is probably the application that asked for the scan, together with the user's work in it. Uncompressed pages are large, and with a `pageLimit` of 0 the queue can grow for as long as the feeder has paper and the owner is slow. A shortage is therefore rare but plausible, above all in a process with a memory limit.

The second gap is in `Start`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` for its own bookkeeping. Today either exception goes straight to the caller. No worker exists at that point, so nobody calls `Finish`, and an owner that survives the exception and waits on the descriptor is not told that the batch is over.

SANE already has a status for this condition, `SANE_STATUS_NO_MEM`, and `BatchState` already carries an `endStatus`. `DeviceCondition` is documented to give the condition nearest to the device's failure, and `NextSourceEvent` to ask for the source to be closed when a batch stopped on an error. Turning the shortage into that status should therefore reach the application without a new field or method. I still have to check that `DeviceCondition` maps it to something sensible, but an error status is in any case better than a dead process.

I considered one catch around the whole of `ReadPages`. It is shorter, but it would also catch an exception thrown by `device.Cancel()` after `Finish` has run, and the handler would then replace an end state that the owner may have read already. Converting the exception exactly where memory is needed avoids this. Each failure becomes a status before `Finish` is called, and the existing failure branch stays the only place in `ReadPages` that ends a failed batch.

So I want two small local functions. The first calls `ReadPage` and turns `std::bad_alloc` into `SANE_STATUS_NO_MEM`. It does the same for `std::length_error`, which a vector throws when it is asked for more than its maximum size, as an absurd announced page size could cause. The second takes the mutex, moves the page into the queue and raises `pagesRead`, or returns `SANE_STATUS_NO_MEM` if the deque cannot grow. Other exception types pass through both functions, because I have no honest status for them.

Queueing then has to happen before the status check instead of after it, so that both failures share one branch. The order that matters to the owner is kept: the page is in the queue before `shared.Signal()` runs, and the lock is still held only for the move. If `push_back` fails at the end of a deque, the deque is unchanged, so the earlier pages survive. Because `pagesRead` is raised only after a successful `push_back`, it does not count the lost page.

The failure branch needs one more step. The local `page` may hold a large, partly filled buffer, and it would live until the function returns, which is after `device.Cancel()`. `PageReader.h` warns that a failed device may never return from the cancel. The owner is about to handle the queued pages in a process that is short of memory, so I release the buffer before `Finish` signals the end. This is harmless for the other failing statuses, since the page is not delivered there either.

Take a feeder with three sheets, a `pageLimit` of 0 and a third page whose buffer cannot be allocated. Today the third `ReadPage` call throws, the exception leaves the loop, and the process terminates with two pages possibly still queued. With the new behaviour the status is `SANE_STATUS_NO_MEM`, `pagesRead` is 2, and the two pages can still be taken. The cut flag stays false, because its expression requires `SANE_STATUS_CANCELLED`. The device is cancelled after the end is signalled, as for any other failure.

Now take a `Start` for which the system has no thread left. Today the caller gets a `std::system_error`. Afterwards `Start` returns normally, the batch is finished with `SANE_STATUS_NO_MEM`, and the descriptor is readable. `SANE_STATUS_NO_MEM` is not an exact name for a missing thread, but it is the closest resource shortage that SANE knows. The device has not been called for this batch, so there is nothing to cancel.

The failed start also has to clear `running`, because only a worker would otherwise do so and there is none. `m_thread` stays unjoinable, since the assignment never takes place, so a later `Stop` returns at its first test without waiting and without abandoning a healthy device. `GivenUp` therefore does not become true through this path, and a later `Start` can try again. The differences a caller can notice are that `Start` no longer throws in these two cases and that the batch is reported as ended with `SANE_STATUS_NO_MEM`.

A test can pin down the reading part with a fake device whose `Read` throws `std::bad_alloc` on a chosen page. It should check that the batch finishes with `SANE_STATUS_NO_MEM`, that the earlier pages come out of `TakePage`, that `pagesRead` leaves out the failed page and that `cutAtDevice` is false. A variant that throws on the first page should leave the queue empty and the descriptor readable. The refused thread is harder to provoke portably, so I would cover that path by careful review rather than by a fragile test that lowers process limits.

@@ -3,7 +3,8 @@
  * eventfd after each page and at the end. The owner waits on that descriptor, drains it, takes the
  * queued pages and asks for the state. Stopping sets an atomic flag that the worker sees while
  * reading or after a page. m_thread, m_device and m_givenUp have no lock and belong to the owner's
- * side.
+ * side. A shortage of memory for a page, or of a thread for the batch, ends the batch with
+ * SANE_STATUS_NO_MEM like a failure of the device; the pages queued before it stay.
  */
 #include "BatchScanner.h"
 
@@ -11,6 +12,43 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// ReadPage, with a page that does not fit into memory reported by the status SANE has for it: an
+// exception that left the worker thread would terminate the program.
+SANE_Status ReadPageIfItFits(WatchedDevice& device, const std::atomic<bool>& cancel, ScannedPage& page)
+{
+    try {
+        return ReadPage(device, cancel, page);
+    } catch (const std::bad_alloc&) {
+        return SANE_STATUS_NO_MEM;
+    } catch (const std::length_error&) {
+        // The page is larger than a vector can ever be.
+        return SANE_STATUS_NO_MEM;
+    }
+}
+
+// Moves the page to the end of the queue and counts it. Without memory for that, the queue and the
+// count stay as they were.
+SANE_Status QueuePage(std::mutex& mutex, std::deque<ScannedPage>& pages, int& pagesRead, ScannedPage& page)
+{
+    // The lock is held only for the move, not during the slow read.
+    std::lock_guard lock(mutex);
+    try {
+        pages.push_back(std::move(page));
+    } catch (const std::bad_alloc&) {
+        return SANE_STATUS_NO_MEM;
+    }
+    ++pagesRead;
+    return SANE_STATUS_GOOD;
+}
+
+} // namespace
 
 BatchScanner::Shared::Shared() : eventFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -92,11 +130,27 @@
     m_shared->dataSeen = false;
     m_shared->cancel = false;
     m_device = std::move(device);
-    m_thread = std::thread(&BatchScanner::Run, m_shared, m_device, pageLimit);
+    try {
+        m_thread = std::thread(&BatchScanner::Run, m_shared, m_device, pageLimit);
+        return;
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own data.
+    }
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // There is no worker that could clear it on its way out.
+        m_shared->running = false;
+    }
+    // The owner learns of it on the descriptor, like of any other end. The device was not called
+    // for this batch, so there is nothing to cancel.
+    m_shared->Finish(SANE_STATUS_NO_MEM);
 }
 
 void BatchScanner::Stop()
 {
+    // Also the case after a Start that got no thread: that batch has already ended.
     if (!m_thread.joinable())
         return;
     m_shared->cancel = true;
@@ -141,19 +195,18 @@
     // with 0 only a status other than GOOD or a cancel ends it.
     for (int read = 0; pageLimit == 0 || read < pageLimit; ++read) {
         ScannedPage page;
-        const SANE_Status status = ReadPage(device, shared.cancel, page);
+        SANE_Status status = ReadPageIfItFits(device, shared.cancel, page);
+        // Queued before the signal below, so the owner finds the page when it wakes.
+        if (status == SANE_STATUS_GOOD)
+            status = QueuePage(shared.mutex, shared.pages, shared.pagesRead, page);
         if (status != SANE_STATUS_GOOD) {
+            // Releases what was read of the page before the end is signalled: the cancel below may
+            // never return, and the owner may need the memory for the pages still queued.
+            page = ScannedPage();
             // A cancel of the scanner's own between pages cuts nothing: a normal end.
             shared.Finish(status, status == SANE_STATUS_CANCELLED && !shared.cancel && device.PageOpen());
             device.Cancel();
             return;
-        }
-        {
-            std::lock_guard lock(shared.mutex);
-            // Queued before the signal, so the owner finds the page when it wakes. The lock is
-            // held only for the move, not during the slow read.
-            shared.pages.push_back(std::move(page));
-            ++shared.pagesRead;
         }
         shared.Signal();
         if (shared.cancel) {
